On displays where drawable pixels are not a simple multiple of window units, the mouse can be reported one pixel to the left of, or above, the pixel that holds it. Reported window sizes can likewise round the wrong way. Converting window units to drawable pixels should be accurate at fractional scales, so that hit tests and the screen size agree with the window. Other conversions should stay as they are.

`PixelScale` divides drawable pixels by window units in `float` and hands back the quotient. `MouseToScreen` multiplies the event position by it and floors, and the `SDL_WINDOWEVENT_SIZE_CHANGED` case multiplies the new size by it and calls `std::lround`. The quotient is therefore rounded before it is used. Scales such as 1.5 or 2 are exact in binary, but 1.05 is stored slightly too small. Flooring is unforgiving here: a product that should be a whole number but comes out a hair below it loses a full pixel.

Take a window of 1280 x 720 units with 1344 x 756 drawable pixels, and a mouse at (960, 480). The exact pixel from the top left is (1008, 504). With the present lines the products are about 1007.99994 and 503.99997, so the floor gives (1007, 503), and `FlipToScreen` turns row 503 into 755 - 503 = 252. If I multiply first and divide last, 960 * 1344 / 1280 is exactly 1008 and 480 * 756 / 720 is exactly 504, so the screen position becomes (1008, 251). The size event has the same weakness at halves: a width of 950 units is exactly 997.5 pixels, which should round to 998, but the `float` product falls just short and gives 997. That needs an event whose size differs from `WindowSize`, which probably happens when several resizes are queued, because the event pump takes the metrics anew for each event.

Switching `PixelScale` to `double` would not be enough, because 1.05 has no exact `double` either and a stored quotient still carries an error into the product. Adding a small epsilon before the floor would hide the symptom and could push a genuine fraction over the edge. Integer division would be exact, but it truncates toward zero, so negative positions would need a correction. Multiplying two `int` values of any realistic window size as `double` is exact, and the single division that follows returns a whole number or a half exactly whenever that is the true result. One helper that does this serves both callers, which keep their own rounding: floor for the position, `std::lround` for the size.

The fallback for a window size of zero units has to survive: today it means a scale of 1, so the helper returns the value unchanged in that case. Negative positions, which can probably arrive while a drag leaves the window, still go through `std::floor` and round down as before. The pixel is converted to `float` only after flooring, and pixel coordinates of any realistic size are exact in that type. Both present uses of the scale move to the helper, so `PixelScale` has no reason to remain.

A test should pin the position (960, 480) in the window above to (1008, 251), and a reported width of 950 units to 998 pixels. It is also worth keeping a case at a scale of 1.5, where unit 3 must still give pixel 4, and one with a window size of zero units, so that neither the rounding direction nor the fallback drifts.

@@ -18,14 +18,13 @@
 namespace Engine {
 namespace {
 
-/// Drawable pixels per window unit, along each axis.
-Vector2 PixelScale(const WindowMetrics& window) {
-  // A window 800 units wide with 1600 drawable pixels gives 2. A size of zero units gives 1
-  // instead of a division by zero.
-  const auto scale = [](int pixels, int units) {
-    return units > 0 ? static_cast<float>(pixels) / static_cast<float>(units) : 1.0f;
-  };
-  return {scale(window.DrawableSize.x, window.WindowSize.x), scale(window.DrawableSize.y, window.WindowSize.y)};
+/// A length in window units turned into drawable pixels along one axis, with its fraction kept.
+double UnitsToPixels(int length, int windowUnits, int drawablePixels) {
+  // A window of zero units counts as a scale of 1 instead of a division by zero.
+  if (windowUnits <= 0) return static_cast<double>(length);
+  // Multiplying before dividing keeps whole results whole: 960 units at 1344 pixels per 1280 units
+  // give exactly 1008, while a scale of 1.05 rounded beforehand can land just below it.
+  return static_cast<double>(length) * static_cast<double>(drawablePixels) / static_cast<double>(windowUnits);
 }
 
 /// A pixel position measured from the top turned into one measured from the bottom.
@@ -36,11 +35,11 @@
 }
 
 Vector2 MouseToScreen(int x, int y, const WindowMetrics& window) {
-  const Vector2 scale = PixelScale(window);
   // Rounding down names the pixel that holds the point: at a scale of 1.5, unit 3 gives 4.5 and so
   // pixel 4.
-  const Vector2 pixel{std::floor(static_cast<float>(x) * scale.x), std::floor(static_cast<float>(y) * scale.y)};
-  return FlipToScreen(pixel, window);
+  const double column = std::floor(UnitsToPixels(x, window.WindowSize.x, window.DrawableSize.x));
+  const double row = std::floor(UnitsToPixels(y, window.WindowSize.y, window.DrawableSize.y));
+  return FlipToScreen({static_cast<float>(column), static_cast<float>(row)}, window);
 }
 
 /// SDL gives fingers as fractions of the window, 0 to 1 from the top left corner.
@@ -152,11 +151,11 @@
 void SdlEventTranslator::TranslateWindowEvent(const SDL_WindowEvent& event, const WindowMetrics& window) {
   switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
-      const Vector2 scale = PixelScale(window);
       // The event gives the new size in window units, so it is scaled first: 1280 x 720 units at a
       // scale of 2 are reported as 2560 x 1440 pixels.
-      Platform::ReportScreenSize({static_cast<int>(std::lround(static_cast<float>(event.data1) * scale.x)),
-                                  static_cast<int>(std::lround(static_cast<float>(event.data2) * scale.y))});
+      const double width = UnitsToPixels(event.data1, window.WindowSize.x, window.DrawableSize.x);
+      const double height = UnitsToPixels(event.data2, window.WindowSize.y, window.DrawableSize.y);
+      Platform::ReportScreenSize({static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))});
       break;
     }
     case SDL_WINDOWEVENT_FOCUS_LOST:
